ProgramTray.AMinimisedProgramIsInTheTrayAndASecondStartBringsItBack treats a first program that has ended as if another instance had taken its start over. A program that shows its window and then crashes therefore gets the test skipped instead of failed. A program that fails before showing a window costs the full 30 seconds. A program that dies during a minimise round shows up only as misleading tray or window failures. The test should skip only for a start that ended successfully, and should promptly report any other premature end of the first program together with its log.

The test starts the program, waits for a normal window titled "Kestrova", and then checks first->running(). If the process has already ended, the test calls GTEST_SKIP and says that another instance took the start over. That conclusion rests only on the process being gone. A program that maps its window and then crashes reaches the same branch, because the wait has already succeeded by then. The crash is reported as a skip, which is the worst result for a test that drives the real program.

The exit status separates the two cases. The test already expects a start that hands over to a running instance to exit with 0, since that is what it demands of the second start. ChildProcess::waitForExit gives the exit status, or -1 for a child that died from a signal or still runs. Once running() has returned false, the child no longer runs, so -1 can only mean a signal. I therefore keep the skip, but put an assertion that the status is 0 in front of it. This relies on waitForExit still giving the status after running() has reaped the child. ChildProcess keeps a status member, so that is probably the case, but it is worth checking.

Take a program that shows its window and dies from a segmentation fault. Today running() is false and the test is skipped. With the status check, waitForExit returns -1, the comparison with 0 fails, and the log is printed. For a start that was really taken over, the status is 0, the assertion holds and the test is skipped as it is today.

The first wait has a related weakness. Its predicate looks only at the window, so a program that exits with status 1 before showing anything keeps the test waiting for the whole 30000 ms before it fails. I want that wait to finish as soon as the process has ended with a status other than 0. It must not finish on status 0, because the window of the instance that took over may appear a moment after the started process has gone, and that case leads to the skip today. Since the wait can now finish without a window, its result no longer proves that one was shown. I record that in shown and assert shown instead, so a missing window still fails the test.

Inside the rounds there is no innocent reason for the first program to end. If it dies while it is minimised, its icon disappears and the tray wait runs its full 10000 ms. If it dies during the half second after that, the second start finds no running instance, so it probably becomes the first instance itself and does not exit. The failures then blame the second start and the window, and they print the second log instead of the one that matters.

For this reason both 10-second waits in a round also finish when the first program has ended. On its own that would loosen them, because a dead program would satisfy the predicate. Each wait is therefore followed by an assertion that the first program still runs, with its log. One assertion comes after the half second, before the second start, and so covers the tray wait as well. The other comes at the end of the round. In both predicates the running() check comes first, so a window of a dead process is not queried once the end has been noticed.

The assertion at the end of the round also closes a gap in the icon check. EmbeddedIcons() becomes empty when the program dies just as it does when the window returns, so a crash right after the return satisfies that check. The next round would then ask the window manager to minimise a window that no longer exists. These checks have to be ASSERT rather than EXPECT, because nothing later in the test means anything without the first program.

I considered dropping the skip altogether, since the test gives the program its own runtime folder. However, SocketFolder() falls back to the user's cache folder when the runtime folder does not meet its rules, so a takeover is unlikely but not ruled out. Keeping the skip for status 0 respects that. For a healthy program the window states, icon counts and time limits that the test demands stay the same, and the additional assertions only require that the process is alive.

@@ -28,18 +28,25 @@
     // A first start: no stored window rectangle, so the window shows normally.
     auto first = realprogram::StartKestrova(home.file("first.log"), runtime);
     unsigned long window = 0;
-    ASSERT_TRUE(guitest::RunEventsUntil(
+    bool shown = false;
+    // A start that another instance took over ends with 0, and the window of that instance may
+    // still come. After any other end there is nothing left to wait for.
+    guitest::RunEventsUntil(
         [&]
         {
             window = desktop.FindWindow("Kestrova");
-            return window != 0 && desktop.StateOf(window) == State::kNormal;
+            shown = window != 0 && desktop.StateOf(window) == State::kNormal;
+            return shown || (!first->running() && first->waitForExit(1000) != 0);
         },
-        30000))
-        << first->log();
-    // The window showed but the started process has already ended, so the window belongs to
-    // another start.
+        30000);
+    ASSERT_TRUE(shown) << first->log();
+    // The window showed but the started process has already ended. Only an end with 0 means that
+    // the window belongs to another start; a crash must not pass for that.
     if (!first->running())
+    {
+        ASSERT_EQ(first->waitForExit(1000), 0) << "the program ended too early\n" << first->log();
         GTEST_SKIP() << "another Kestrova of this user took the start over";
+    }
 
     // Two rounds check that the window can go into the tray and come back more than once.
     for (int round = 1; round <= 2; ++round)
@@ -48,12 +55,18 @@
         desktop.Minimise(window);
         ASSERT_TRUE(guitest::RunEventsUntil(
             [&]
-            { return desktop.EmbeddedIcons().size() == 1 && desktop.StateOf(window) == State::kWithdrawn; },
+            {
+                return !first->running() ||
+                       (desktop.EmbeddedIcons().size() == 1 && desktop.StateOf(window) == State::kWithdrawn);
+            },
             10000))
             << "the window went into the tray";
         // Waiting half a second shows the icon stays embedded instead of vanishing just after it
         // appears.
         guitest::RunEventsFor(500);
+        // The wait above also finishes when the program has ended, and the second start needs a
+        // running first one to hand over to.
+        ASSERT_TRUE(first->running()) << "the program ended while minimised\n" << first->log();
         EXPECT_EQ(desktop.EmbeddedIcons().size(), 1u) << "the icon stays";
 
         // The second start must exit with 0 by itself, while the first brings its window back.
@@ -61,11 +74,18 @@
                                          home.file("second.log"), {"XDG_RUNTIME_DIR=" + runtime});
         EXPECT_EQ(second.waitForExit(10000), 0) << second.log();
         EXPECT_TRUE(guitest::RunEventsUntil(
-            [&] { return desktop.StateOf(window) == State::kNormal && desktop.IsOnScreen(window); }, 10000))
+            [&]
+            {
+                return !first->running() ||
+                       (desktop.StateOf(window) == State::kNormal && desktop.IsOnScreen(window));
+            },
+            10000))
             << "the second start brought the window back";
         // No timeout is given here, so RunEventsUntil's default applies.
         EXPECT_TRUE(guitest::RunEventsUntil([&] { return desktop.EmbeddedIcons().empty(); }))
             << "the icon left the tray";
+        // The icon also leaves the tray when the program ends, and the next round needs the window.
+        ASSERT_TRUE(first->running()) << "the program ended when brought back\n" << first->log();
     }
     EXPECT_TRUE(first->running());
     first->stop();
